The in-circuit end-to-end tests can carry on from a stop that is never reached. The test rig reports a run or step as successful once the session accepts the command, even if the chip is still running when the wait gives up or debug mode has ended. The shared preparation on the two-call line can also fail without ending the test that uses it. A command should count as done only when the chip has halted in debug mode, a missing halt should be reported as such, and a test should end where its starting stop is missed.

The rig's `Do` sends a command to the session, waits for the chip, and returns what `session->Execute` returned. That value only says whether the command was accepted. `WaitForHalt` returns nothing, so `Do` has no way to learn how the wait ended, and the comment above it admits that the halt is awaited but not checked. A test that writes `ASSERT_TRUE(icd.Do(...))` reads as if it requires a completed step, but it requires much less.

The wait can end in three ways. The debugger stops running, which is the normal case. The session leaves debug mode, which happens when the halt handling gives up on the program. Or the loop uses up its 3000 polls of 0.01 s while `Running` is still true. Today all three look the same to the caller, although only the first one means that PC and the variables describe a fresh stop.

Take a run that is accepted but whose halt never arrives. Under the present lines `Execute` gives true, the loop spins for about 30 s, and `Do` returns true. The test then reads `d().PC`, which probably still holds the address of the previous halt, because the in-circuit debugger reads PC back after a halt. A comparison with a stale PC can even succeed by chance, and otherwise it fails with a message about addresses instead of a missing halt. With the new lines `WaitForHalt` records a failure that names the missing halt and returns false, so `Do` returns false as well.

`Start` has the same hole in a smaller form. It waits for the first halt and then returns `session->DebugMode()`, which is still true if the chip is running after the last poll. A rig in that state passes `ASSERT_TRUE(icd.Start())`. If `Start` returns the result of `WaitForHalt` instead, it requires both debug mode and a halted chip, and a refused session start still returns false without any waiting.

I want the timeout and the end of debug mode treated differently inside `WaitForHalt`. Leaving debug mode is a legitimate outcome that one test provokes on purpose by setting the PC to 0x1F00, so it must only produce a false result. Still running after 30 s is something no test should want, so it gets `ADD_FAILURE`. That macro is non-fatal and therefore works in a function that returns bool. It also covers a caller that ignores the result of `Do`, which a return value alone would not.

I considered returning `testing::AssertionResult` with a reason for each outcome. It would read well in the asserts, but calls that discard the result may trigger warnings, depending on how the installed gtest marks that class. Keeping bool leaves every call to `Do` and `Start` valid as it is written now.

The order of the loop condition deserves attention too. It currently evaluates `d().Running` before `session->DebugMode()`, and `d()` dereferences whatever `session->Debugger()` returns. Whether the session keeps its debugger object after debug mode ends is the session's business. Asking for debug mode first means that the wait no longer depends on that. The checks after the loop follow the same order, so `d()` is only used while debug mode is on.

`Do` has to keep waiting even when the command is not accepted, because that is what it does today, and a refused step may still need the wait to settle. So I store both results in separate variables and combine them at the end. Writing `session->Execute(command) && WaitForHalt()` would skip the wait after a false result and change the behaviour for no benefit.

The second half of the problem is `RunBothToTheTwoCallLine`. It is a void helper full of `ASSERT` macros, and a fatal gtest failure returns only from the function in which it occurs. When the in-circuit side misses the line, the helper returns early, after the simulator has been run, and the calling test carries on. One caller then clears the breakpoint rows, another issues a step over at once, and the third sets a breakpoint on `kIncBody` and steps from wherever the chip happens to be. The errors that follow bury the one that matters. A stronger `Do` would make this more visible, because the helper's first assert now catches more cases.

`ASSERT_NO_FATAL_FAILURE` around the three calls is the standard gtest answer, and it ends the test at the call. Returning bool from the helper would also work, but then its asserts would have to become hand-written checks that lose the printed values. I leave a comment beside the helper's asserts, since a future caller could easily forget the wrapper.

There is one more stop that is assumed instead of checked. In the step over from a CALL, the simulator is brought to `call` with `sim.RunTo(call)`, which discards the result of the run, and then steps by source line. If the simulator were elsewhere, the later comparison would blame the step. An `ASSERT_EQ(sim.d().PC, call)` right after `RunTo` pins the starting point. It should hold with the program as it stands, because the only row the simulator then has is the address breakpoint at `call`.

For a regression check, the test that halts outside the program is the natural place. After the PC is set to 0x1F00 and a `StepInto` is issued, debug mode ends. The present `Do` returns only the acceptance of the command, probably true, and the test ignores it. With the new lines `Do` must return false, because `WaitForHalt` finds debug mode off, so the test can state that with `EXPECT_FALSE`. The timeout path I leave without a test of its own, since provoking it would cost a full 30 s wait and an intentionally recorded failure.

@@ -126,23 +126,31 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
-  // Succeeds only if the session started and is still in debug mode once the chip has halted.
+  // Succeeds only if the session started and the chip has halted with debug mode still on.
   bool Start() {
     if (!session->Start()) return false;
-    WaitForHalt();
-    return session->DebugMode();
+    return WaitForHalt();
   }
   // Polls until the debugger stops running or the session leaves debug mode, waiting at most 3000
-  // times 0.01 s (30 s). It returns either way, so callers check PC or state afterwards.
-  void WaitForHalt() {
-    for (int i = 0; i < 3000 && d().Running && session->DebugMode(); ++i) transport->WaitSeconds(0.01);
-  }
-  // The result tells only whether the session accepted the command; the halt is awaited but not
-  // checked.
+  // times 0.01 s (30 s). True only for a chip halted in debug mode: otherwise PC and RAM may still
+  // be those of the stop before.
+  bool WaitForHalt() {
+    // Debug mode is asked first, so the debugger is only looked at while the session uses it.
+    for (int i = 0; i < 3000 && session->DebugMode() && d().Running; ++i) transport->WaitSeconds(0.01);
+    // A session may end on purpose, so this is left to the caller to judge.
+    if (!session->DebugMode()) return false;
+    if (!d().Running) return true;
+    // No test expects a chip that never halts, so this fails even where the result is ignored.
+    ADD_FAILURE() << "the chip has not halted after 30 s; last known PC " << d().PC << ", line "
+                  << d().CurrentLine;
+    return false;
+  }
+  // True when the session accepted the command and the chip then halted in debug mode. The halt
+  // is awaited even after a command that was not accepted.
   bool Do(TDebugCommand command) {
-    const bool ok = session->Execute(command);
-    WaitForHalt();
-    return ok;
+    const bool accepted = session->Execute(command);
+    const bool halted = WaitForHalt();
+    return accepted && halted;
   }
   // The cast relies on the session's debugger being a TIcdDebugger, since this rig only builds
   // in-circuit sessions.
@@ -273,6 +281,8 @@
   sim.breakpoints.Rows = {row};
   ASSERT_TRUE(icd.Do(TDebugCommand::RunPause));
   sim.controller.Execute(TDebugCommand::RunPause);
+  // A failed ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too instead of stepping on from some other place.
   ASSERT_EQ(icd.d().PC, icd.LineStart(kTwoCallLine));
   ASSERT_EQ(sim.d().PC, icd.d().PC);
 }
@@ -290,7 +300,7 @@
     TIcdRig icd(raz);
     ASSERT_TRUE(icd.Start());
     TSimRig sim(raz);
-    RunBothToTheTwoCallLine(icd, sim);
+    ASSERT_NO_FATAL_FAILURE(RunBothToTheTwoCallLine(icd, sim));
     // The rows are cleared so the line's breakpoint does not cut the steps short when the loop
     // comes round.
     icd.breakpoints.Rows.clear();
@@ -318,7 +328,7 @@
     TIcdRig icd(raz);
     ASSERT_TRUE(icd.Start());
     TSimRig sim(raz);
-    RunBothToTheTwoCallLine(icd, sim);
+    ASSERT_NO_FATAL_FAILURE(RunBothToTheTwoCallLine(icd, sim));
     ASSERT_TRUE(icd.Do(TDebugCommand::StepOver));
     sim.controller.Execute(TDebugCommand::StepOver);
     const TIcdLinkTables& t = icd.link->Tables();
@@ -337,6 +347,8 @@
     // The simulator is brought to the same address, then steps over by source line with the
     // address view off.
     sim.RunTo(call);
+    // Both steps must begin on the same CALL, or the comparison below says nothing about them.
+    ASSERT_EQ(sim.d().PC, call);
     sim.breakpoints.Rows.clear();
     sim.controller.AsmViewSetting = false;
     sim.controller.Execute(TDebugCommand::StepOver);
@@ -354,7 +366,7 @@
     TIcdRig icd(raz);
     ASSERT_TRUE(icd.Start());
     TSimRig sim(raz);
-    RunBothToTheTwoCallLine(icd, sim);
+    ASSERT_NO_FATAL_FAILURE(RunBothToTheTwoCallLine(icd, sim));
     const TBreakpointRow row{"Calls.c", std::to_string(kIncBody), kIncBody};
     icd.breakpoints.Rows = {row};
     sim.breakpoints.Rows = {row};
@@ -538,8 +550,8 @@
   TIcdRig icd(Built().Icd());
   ASSERT_TRUE(icd.Start());
   icd.probe->Chip().Simulator().SetPC(0x1F00);  // unprogrammed memory, far past the program
-  // The step's own result is not checked, only the state it leaves.
-  icd.Do(TDebugCommand::StepInto);
+  // The step ends the session, so it must not count as a completed one.
+  EXPECT_FALSE(icd.Do(TDebugCommand::StepInto));
   EXPECT_FALSE(icd.session->DebugMode());
   EXPECT_FALSE(icd.link->Active());
   ASSERT_FALSE(icd.prompt.Shown.empty());
